Opening a database file in a new main window is spelled out separately for handed-over documents, the Open command and the freshly built VARNO8 database. State that step once, so the three commands cannot drift apart. When each command opens a window must stay as it is.

Event_OpenDocument, FileOpen and ToolsCreateVARNO8Database each end in the same two statements: create a WindowDelvorant, then call DatabaseOpen(path) on it. The commands really differ in what they test before that point, but the repeated pair hides this. If opening a file in a new window ever needs another step, three places have to be found and changed together.

I move the pair into a file-local function, openInNewWindow, and leave the tests with the callers. Folding QFileInfo::exists into the function looks tempting, because FileOpen and ToolsCreateVARNO8Database both use it. However, Event_OpenDocument deliberately opens a handed-over file without that test, so that the window can show what it could do with it. A shared check would break that, and a flag to switch the check off would be harder to read than the two conditions. The comment on the function therefore says that testing for existence is the caller's business. The function returns nothing, because none of the three callers looks at the answer of DatabaseOpen today.

Take a path to a file that does not exist, such as "missing.sqlite". Passed to Event_OpenDocument, it creates a window and calls DatabaseOpen with that path, both now and afterwards. Chosen in the dialog of FileOpen, it makes the command return true with no window, again both now and afterwards. In ToolsCreateVARNO8Database a window still appears only when CreateDatabase answers true and the file at DesktopDatabasePath exists. The inner condition there shrinks to a single call and no longer needs braces.

Ownership does not change: the window is still created without a parent and its pointer is not kept, which relies on the window managing its own lifetime, as it already does. The function needs no declaration in a header, since only this source file uses it. The tests already call all three commands, including Event_OpenDocument with a missing file. What they should pin down is that difference: a missing handed-over file gets a window, while a missing file chosen in FileOpen gets none.

@@ -23,6 +23,14 @@
     return QDir(folder).filePath(name);
 }
 
+// Opens a database file in a new main window. Whether the file has to exist is for
+// the caller to test.
+void openInNewWindow(const QString& path)
+{
+    auto* window = new WindowDelvorant;
+    window->DatabaseOpen(path);
+}
+
 // Asks where to create a new database file and creates it in a new main window.
 void newDatabaseFromSaveDialog()
 {
@@ -42,8 +50,7 @@
         return;
     // A handed-over file is opened without testing that it exists: the window
     // shows what it could do with it.
-    auto* window = new WindowDelvorant;
-    window->DatabaseOpen(path);
+    openInNewWindow(path);
 }
 
 void App::Event_NewDocument() { newDatabaseFromSaveDialog(); }
@@ -54,8 +61,7 @@
                                             FileTypes::SQliteDatabaseImport().filter());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    auto* window = new WindowDelvorant;
-    window->DatabaseOpen(path);
+    openInNewWindow(path);
     return true;
 }
 
@@ -71,10 +77,8 @@
     // then is there something new to open.
     if (VARNOtoSQlite::CreateDatabase()) {
         const QString path = VARNOtoSQlite::DesktopDatabasePath();
-        if (QFileInfo::exists(path)) {
-            auto* window = new WindowDelvorant;
-            window->DatabaseOpen(path);
-        }
+        if (QFileInfo::exists(path))
+            openInNewWindow(path);
     }
     return true;
 }
